The tests that describe how a map publishes an insertion, an overwritten value, a stored default and a removal by key use hash maps only. If ordered maps broke one of these promises, those tests would not notice. Please extend the coverage to ordered maps. An insertion should carry its key, a working key comparison and no old value. An overwrite should report the value it replaced. A stored default should still count as an element. A removal by key should report and return the removed value. The existing checks should stay, and only test code should change.

The publication tests for these four cases each take one promise and exercise it on hash-map attributes. The overwrite test writes `byNumber` and `byPair` twice and compares the text that the `Witness` collects. The stored-default test uses `byLevel` alone. The insertion test ends by checking `byTextCount()`, so it is about `byText`. None of these places touches `sorted` or `sortedText`, which are the ordered maps.

This matters because hash and ordered maps are declared as separate kinds in the framework: `MemberKind` has `map` and `ordered`. The code that stores an element and calls the publisher is therefore probably not shared completely. A mistake in the ordered branch, such as a missing old value or a wrong comparison function, could pass these tests. I see no sign that the behaviour is wrong today; the gap is in what the tests pin down.

The insertion is the most interesting case. `Sarn::KeyCompare` is documented as telling whether two keys are equal, while an ordered map naturally has a less-than comparison at hand. Passing that one by accident is the plausible error. One unequal key would not expose it reliably, because less-than also answers false when the arguments are in the wrong order for it. I therefore insert key -7 into `sorted` and compare it with -7, -8 and 7. Equality gives true, false, false. A less-than comparison gives false for -7 and true for 7, so it fails twice. The same observer also checks that `oldValue` is null and that `sorted(-7)` already reads "x", and afterwards the count must be 1.

For the overwrite I extend the existing test, since its `Witness` already gathers several maps in one string. At present the expected text ends with `KivTest::Pair(first=2, second=2)`. With `sorted` going from "one" to "uno" for key 1, the text continues with `; sorted[1] was "one"`. The third write comes last, so its report belongs at the end. I also read `sorted(1)` back, because a correct report alone does not prove that the new value was stored.

The stored default needs a little care. Storing `Colour::green` under "a" in `sortedText` must be reported as `sortedText["a"] was nothing`, because green is that map's default and a careless implementation could take the write for no change. Reading the value back proves nothing, since an absent key reads as green too. Removing the key does distinguish the two cases: an absent key publishes nothing, while a real element publishes `sortedText["a"] was green`. The test therefore expects both reports, the insertion and then the removal. `changes()` returns only what was published since the last call, so the `byLevel` check before it stays as it is.

Removal by key gets a test of its own, next to the hash-map one. It stores `Colour::red` under "a" and removes it with `sortedTextDel`. The observer must receive key "a" and old value red, and reading `sortedText("a")` inside the observer must already give green. The call itself must return red. Red is chosen because it differs from the default: with green, neither the return value nor the read inside the observer could show anything.

I considered running every existing test over all map attributes through a template or a loop. The accessors are separate generated functions with different key and value types, so that would need adapters that are longer than the cases themselves, and a failure would be harder to read. Two separate tests and two short extensions match the way the file is already written.

I do not compare the attribute ids of the ordered maps in the new observers. The `Witness` text already names the attribute in the overwrite and stored-default cases, and each new observer hears one change, which `heard` confirms. The casts of `key` and `oldValue` must match the declared types: `S32` for the key of `sorted`, and a string key with a `Colour` value for `sortedText`. Nothing outside the tests has to change, and the present checks all remain.

@@ -54,18 +54,42 @@
    EXPECT_EQ(root->byTextCount(), 1u);
 }
 
+// An ordered map reports an insertion in the same way. `keyCompare` tells equality, not order:
+// neither a smaller nor a greater key compares equal.
+TEST_F(Map, AnOrderedMapsInsertionIsPublishedWithKeyComparisonAndNoOldValue) {
+   int heard = 0;
+   Hears const hears(*root, [&](Kiv::Change const& change) {
+      ++heard;
+      EXPECT_EQ(*static_cast<S32 const*>(change.key), -7);
+      EXPECT_EQ(change.oldValue, nullptr);
+      S32 const same = -7;
+      S32 const smaller = -8;
+      S32 const greater = 7;
+      EXPECT_TRUE(change.keyCompare(change.key, &same));
+      EXPECT_FALSE(change.keyCompare(change.key, &smaller));
+      EXPECT_FALSE(change.keyCompare(change.key, &greater));
+      EXPECT_EQ(root->sorted(-7), "x");
+   });
+   root->sortedIs(-7, "x");
+   EXPECT_EQ(heard, 1);
+   EXPECT_EQ(root->sortedCount(), 1u);
+}
+
 // Overwriting an existing key reports the value it replaced. A composite key prints with its
 // fields.
 TEST_F(Map, AnUpdateIsPublishedWithTheOldValue) {
    root->byNumberIs(1, "one");
    root->byPairIs(Pair(1, 1), Pair(2, 2));
+   root->sortedIs(1, "one");
    Witness published(*root);
    root->byNumberIs(1, "uno");
    root->byPairIs(Pair(1, 1), Pair(3, 3));
+   root->sortedIs(1, "uno");
    EXPECT_EQ(published.changes(),
              "byNumber[1] was \"one\"; byPair[KivTest::Pair(first=1, second=1)] was "
-             "KivTest::Pair(first=2, second=2)");
+             "KivTest::Pair(first=2, second=2); sorted[1] was \"one\"");
    EXPECT_EQ(root->byNumber(1), "uno");
+   EXPECT_EQ(root->sorted(1), "uno");
 }
 
 // Writing the value already stored reports nothing, for hash, enum-keyed, key-inside and ordered
@@ -90,6 +114,11 @@
    root->byLevelIs(Level::low, false);
    EXPECT_TRUE(root->byLevelHas(Level::low));
    EXPECT_EQ(published.changes(), "byLevel[low] was nothing");
+   // The same for an ordered map, whose default is green. An absent key reads as green too, but
+   // only an element is reported when it is removed.
+   root->sortedTextIs("a", Colour::green);
+   EXPECT_EQ(root->sortedTextDel("a"), Colour::green);
+   EXPECT_EQ(published.changes(), "sortedText[\"a\"] was nothing; sortedText[\"a\"] was green");
 }
 
 // The observer gets key 1 and old value "one" while the element is already gone. `Del` then
@@ -104,6 +133,21 @@
       EXPECT_FALSE(root->byNumberHas(1));
    });
    EXPECT_EQ(root->byNumberDel(1), "one");
+   EXPECT_EQ(heard, 1);
+}
+
+// The same for an ordered map. The removed red differs from the default green, which the observer
+// reads because the element is already gone.
+TEST_F(Map, AnOrderedMapsRemovalByKeyIsPublishedWithTheRemovedValueAndGivesItBack) {
+   root->sortedTextIs("a", Colour::red);
+   int heard = 0;
+   Hears const hears(*root, [&](Kiv::Change const& change) {
+      ++heard;
+      EXPECT_EQ(*static_cast<Sarn::String const*>(change.key), "a");
+      EXPECT_EQ(*static_cast<Colour const*>(change.oldValue), Colour::red);
+      EXPECT_EQ(root->sortedText("a"), Colour::green);
+   });
+   EXPECT_EQ(root->sortedTextDel("a"), Colour::red);
    EXPECT_EQ(heard, 1);
 }
 
